The tests for signing with an input index outside the transaction try just one such index each: the first one past the inputs. The serializer check there compares just the byte count. Please also cover far larger indexes, a transaction without inputs, and the exact bytes produced. Also confirm that the last input of several is still accepted. A signature must not be made for an input that does not exist.

There are two rules for an input index that is not below the input count. The serializer accepts it and leaves all the scripts empty, while signature_hash refuses it with "sighash input index out of range". The present tests touch each rule once, at the nearest index: SigningRequest{3, spk} for three inputs, and signature_hash(tx, 1, spk) for one input. Both checks agree with these rules, and I expect the program to be right, so the gap is in what the tests would notice.

The serializer check looks only at none.size(). The sum there comes to 167 bytes, and any output of 167 bytes satisfies it, even one with a wrong outpoint or sequence. The rule says that the result is the transaction with empty scripts, so I can build exactly that: copy tx, clear each signature_script and serialize the copy in identifier mode. Comparing hex strings then pins the content without another long literal, and a failure shows where the bytes differ. I keep the size check, because it rests on its own arithmetic and not on a second call to the same serializer.

For signature_hash, the indexes that matter are those where a slightly different bound would go wrong. If the check were written as input_index + 1 > count, then SIZE_MAX would wrap to 0 and be accepted, although index 1 of a single input would still be refused. If it were written as input_index > count - 1, a transaction with no inputs would wrap on the other side and index 0 would be let through. Today's single call with index 1 passes under both of these mistakes. With the new cases, SIZE_MAX on one input and index 0 on no inputs must both give the same error text, so each mistake fails a check.

Refusals alone could also be satisfied by a function that refuses too much. I therefore add a transaction with two inputs, where index 1 must succeed and index 2 must fail. This shows that the same index 1 that is refused for one input is valid once a second input exists. The second input is a copy of the first, so the signing bytes for index 0 and index 1 differ only in which input carries spk. Since spk is not empty, the two hashes must differ, and I can assert that without a new digest constant.

I considered computing fresh known digests for these cases, but the existing digest in this test already fixes the signing form, and the questions here are about acceptance and position. SIZE_MAX needs no new include, since records/hashing.h brings in cstdint. In the serializer loop I use indexes 3, 4 and SIZE_MAX and print the index on failure, so a broken case is identified at once.

@@ -186,6 +186,16 @@
   std::vector<uint8_t> none = serialize_transaction_canonical(tx, SigningRequest{3, spk});
   // Each of the three inputs shrinks to 36 + 1 + 4 = 41 bytes; the single output adds 8 + 1 + 25.
   EXPECT_EQ(none.size(), 4 + 1 + 3 * 41 + 1 + 8 + 1 + 25 + 4u);
+  // The bytes are those of the same transaction with its scripts cleared, however far past the
+  // inputs the index lies.
+  Transaction cleared = tx;
+  for (TxIn& in : cleared.inputs) in.signature_script.clear();
+  const std::string cleared_hex = hex(serialize_transaction_canonical(cleared));
+  const size_t past_the_inputs[] = {3, 4, SIZE_MAX};
+  for (size_t index : past_the_inputs) {
+    EXPECT_EQ(hex(serialize_transaction_canonical(tx, SigningRequest{index, spk})), cleared_hex)
+        << index;
+  }
 }
 
 TEST(HashingTest, SignatureHash) {
@@ -204,6 +214,29 @@
   auto out_of_range = signature_hash(tx, 1, spk);
   ASSERT_FALSE(out_of_range.ok());
   EXPECT_EQ(out_of_range.error().full_text(), "sighash input index out of range");
+
+  // The largest index would wrap to 0 if the bound were checked after adding one to it.
+  auto largest = signature_hash(tx, SIZE_MAX, spk);
+  ASSERT_FALSE(largest.ok());
+  EXPECT_EQ(largest.error().full_text(), "sighash input index out of range");
+
+  // Without inputs there is no valid index, not even 0.
+  Transaction no_inputs = tx;
+  no_inputs.inputs.clear();
+  auto nothing_to_sign = signature_hash(no_inputs, 0, spk);
+  ASSERT_FALSE(nothing_to_sign.ok());
+  EXPECT_EQ(nothing_to_sign.error().full_text(), "sighash input index out of range");
+
+  // A second input makes index 1 valid and moves the bound to 2. The two inputs are equal, so
+  // only the place of the spent script tells their hashes apart.
+  Transaction two_inputs = tx;
+  two_inputs.inputs.push_back(tx.inputs[0]);
+  auto first = signature_hash(two_inputs, 0, spk);
+  auto last = signature_hash(two_inputs, 1, spk);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(last.ok());
+  EXPECT_NE(*first, *last);
+  EXPECT_FALSE(signature_hash(two_inputs, 2, spk).ok());
 
   // With empty scripts everywhere the signing bytes equal the identifier bytes, and the
   // appended hash type still separates the two.
